In the work folder test for killed runs, an exception in the forked child escapes into the test runner, so the child carries on as a second test process. The child must always end inside its own branch and report the exception, and the parent should accept only death by SIGKILL.

The child branch calls CreateWorkFolder, writes a file, sends the path through the pipe and raises SIGKILL. The only failure it handles is a short or failed write, which ends in _exit(1). CreateWorkFolder throws std::system_error when no folder can be made, and nothing in the branch catches it. The exception therefore unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the forked copy records a failure and goes on as if it were the real test program, running destructors and any tests that remain. The parent sits in read meanwhile, because the child still holds the write end.

I want every path through the branch to finish there. A try block around the child's work, followed by _exit(1), does that: success ends at raise(SIGKILL), while a failed write or a caught exception falls through to _exit(1). I choose _exit over exit because it skips exit handlers and does not flush buffers inherited from the parent. Catching silently would lose the message that GoogleTest prints today, so the child writes what() to std::cerr first. Making the work noexcept would also contain the exception, but it would turn an ordinary setup failure into an abort.

The parent's check is also loose. WIFSIGNALED(status) holds for any signal, so a child that dies of SIGABRT before writing passes it and only fails at ASSERT_GT(got, 0), which hides the cause. Comparing WTERMSIG(status) with SIGKILL states what the scenario needs, and it has to follow WIFSIGNALED, since WTERMSIG is meaningful only for a signalled child.

Take a CreateWorkFolder that throws in the child. Under the present lines, the exception leaves the branch and the child continues in the runner. Under the new ones, the child prints the message and exits with status 1, read returns 0, and the parent stops at WIFSIGNALED. With a SIGABRT before the write, the parent now stops at the signal comparison, showing 6 against 9 on Linux. In the normal case the child still sends the path and dies by SIGKILL, so the later checks get the same input.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -95,11 +97,19 @@
   ASSERT_GE(child, 0);
   // The child dies by SIGKILL, so no destructor or exit cleanup runs and its folder stays on disk.
   if (child == 0) {
-    const WorkFolder folder = CreateWorkFolder(rootPath, At(1000));
-    WriteFile(folder.Path() + "Qvex00000001.tmp", "data");
-    const std::string path = folder.Path();
-    if (write(pipeFds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
-    raise(SIGKILL);
+    // An exception must not reach the test runner, which would go on in the child as well.
+    try {
+      const WorkFolder folder = CreateWorkFolder(rootPath, At(1000));
+      WriteFile(folder.Path() + "Qvex00000001.tmp", "data");
+      const std::string path = folder.Path();
+      if (write(pipeFds[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()))
+        raise(SIGKILL);
+    } catch (const std::exception& error) {
+      std::cerr << "child: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child: unknown exception" << std::endl;
+    }
+    _exit(1);
   }
   // With the parent's write end closed, read returns end-of-file if the child dies before writing.
   close(pipeFds[1]);
@@ -109,6 +119,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // a crash is not the kill this test is about
   ASSERT_GT(got, 0);
   const std::string killed(buffer, static_cast<size_t>(got));
   ASSERT_TRUE(IsFolder(killed));
